The economy content tests repeat the same setup of registering the game's types and building a content library over a folder in three places. The known-currency check is also awkward: it makes its economy file by searching the broken one for a capitalised marker word and overwriting eight characters. That works only while the marker occurs once in that text, and a comment has to warn about it. Please state the setup once and have the valid and the faulty economy file differ openly by their currency type. The checks, expected errors and file contents must stay as they are.

Three places in these tests do the same work before anything is checked. Each one declares an Engine::ComponentRegistry, passes it to Game::RegisterGameTypes, and builds an Engine::ContentLibrary from a folder and that registry. Only the folder differs: the game's own content, the temporary folder of one bad record, and the temporary folder of the valid economy file. The interesting part of each place is the CheckFolder call, and it comes after three lines that say nothing about the case.

The second problem is the economy text. It is a string with the currency type CURRENCY, and the passing variant is derived from it with economy.find("CURRENCY") and a replace of 8 characters by "Soft". A comment explains that the capitals occur only once, so that the search finds the value and not a key. The test therefore depends on the spelling of a marker, on a hand-counted length, and on a comment that warns whoever changes either of them.

It is easy to see how this goes wrong. If somebody changes the bad type to "Gold" and forgets the search, find returns npos and replace throws std::out_of_range, so the test stops with an exception that has nothing to do with content. If both the value and the search are spelled "Currency", the first match lies inside "CurrencyManager", and the valid file ends up naming a component "SoftManager". Neither happens today, but the construction invites it.

I want a function that takes the currency type and returns the whole economy text. EconomyJson("CURRENCY") gives exactly the text the bad case writes now, so the expected error stays at /components/1/_currencyType with the message "unknown currency type 'CURRENCY' (the currencies are: Soft)". EconomyJson("Soft") gives the text that the search and replace produces now. The two files then differ visibly in one argument, and the remark about capitals is no longer needed. The remark that the manager is the second component still matters for the expected path, so it moves to the function.

For the library setup I choose a small struct, GameContent, that holds the registry and the library together. A function that returns a library does not work: ContentLibrary keeps the registry by const reference, so a local registry would be gone by the time the caller used the library. ContentLibrary also has a std::mutex member, so it cannot be copied or moved. Keeping both objects in one owner settles the lifetime in one place.

The order of construction needs care. Today the types are registered before the library is built, and I keep that order instead of relying on the library's constructor to ignore the registry's contents. Registering in the body of GameContent's constructor would come too late, because the library member already exists by then. A thin GameTypes struct derived from ComponentRegistry, which registers in its own constructor, gives a complete registry as the first member. Members are built in declaration order and destroyed in reverse, so the registry is ready before the library and outlives it. A comment says that this declaration order is deliberate.

The first test keeps a named GameContent, because it loads the soft currency through the same library after checking the folder. The other two places need only the result of CheckFolder, so a temporary is enough there. CheckFolder returns ContentErrors by value, and its items hold their own strings. The list is therefore still valid after the temporary library and registry are destroyed at the end of the statement. Each bad record still gets a fresh library, which matters because the library caches what it has loaded.

I considered a gtest fixture with the registry and library as members, but it does not fit. The loop needs a new library over a new folder for every case, while a fixture is built once per test. Splitting the cases into a parameterised test would solve that, but it would change the test names and how a failure affects the later cases, which goes beyond removing the repetition.

No new test is needed, since the existing expectations already pin down what could slip. The bad economy case fixes the path and the message including the type name, so a mistake in the composed JSON shows up there. The valid case expects an empty error list with "Soft". The comment above the first test currently says that both tests register the types themselves, so it has to point to GameContent instead. EconomyWorld.h already includes the headers for the standard and engine types used here, so the includes can stay as they are.

@@ -8,30 +8,45 @@
 
 namespace {
 
+// The game's component and asset types, registered as soon as the object exists.
+struct GameTypes : Engine::ComponentRegistry {
+    GameTypes() { Game::RegisterGameTypes(*this); }
+};
+
+// A content library that reads the records under `root` with the game's types. The library only
+// refers to its registry, so `types` has to stay declared first: it is complete before the library
+// is built and goes away after it.
+struct GameContent {
+    explicit GameContent(const std::filesystem::path& root) : library(root, types) {}
+    GameTypes types;
+    Engine::ContentLibrary library;
+};
+
+// An economy template whose currency manager holds Soft and whose economy manager names
+// `currencyType`. The economy manager is the second component, so its error path starts with
+// /components/1.
+std::string EconomyJson(const std::string& currencyType) {
+    return R"({"name": "Economy", "components": [
+        {"type": "CurrencyManager", "_currenciesObjects": ["currencies/soft.json"]},
+        {"type": "EconomyManager", "_currencyType": ")" + currencyType + R"("}]})";
+}
+
 // Runs the content checker over the game's own economy folder, then over small broken files
-// written to a temporary folder. Both tests register the game's types before they build the
-// library, because the library reads records through that registry, and both judge the error list
-// that CheckFolder returns. The first wants the list empty and loads the soft currency with it.
+// written to a temporary folder. Both tests take their library from GameContent and judge the
+// error list that CheckFolder returns. The first wants the list empty and loads the soft currency
+// with it.
 // The second looks up one error by file, JSON path and message text, then shows that the same
 // economy file passes once its currency type is known.
 TEST(EconomyContent, TheGamesEconomyHasNoFaults) {
-    Engine::ComponentRegistry registry;
-    Game::RegisterGameTypes(registry);
-    Engine::ContentLibrary library(WY_SOURCE_DIR "/content", registry);
-    Engine::ContentErrors errors = library.CheckFolder("economy");
+    GameContent game(WY_SOURCE_DIR "/content");
+    Engine::ContentErrors errors = game.library.CheckFolder("economy");
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
-    auto soft = library.LoadAsset<Velmor::Currency::Currency>("economy/currencies/soft.json", errors);
+    auto soft = game.library.LoadAsset<Velmor::Currency::Currency>("economy/currencies/soft.json", errors);
     ASSERT_TRUE(soft);
     EXPECT_EQ(soft->Type(), "Soft");
 }
 
 TEST(EconomyContent, BadRecordsAreLocatedErrors) {
-    // The manager is the second component, so its error path starts with /components/1. The
-    // capitals of CURRENCY occur once in this text, so the case-sensitive search further down
-    // finds the value and not a key.
-    const std::string economy = R"({"name": "Economy", "components": [
-        {"type": "CurrencyManager", "_currenciesObjects": ["currencies/soft.json"]},
-        {"type": "EconomyManager", "_currencyType": "CURRENCY"}]})";
     struct Case {
         const char* name;
         std::string file, json, path, message;
@@ -44,7 +59,7 @@
         {"crossed limits", "currencies/gems.json",
          R"({"asset": "Currency", "_type": "Gems", "_decorators": [{"asset": "ClampCurrencyDecorator", "_downLimit": 5, "_upLimit": 1}]})",
          "/_decorators/0/_downLimit", "above the upper limit"},
-        {"unknown currency type", "economy.json", economy, "/components/1/_currencyType",
+        {"unknown currency type", "economy.json", EconomyJson("CURRENCY"), "/components/1/_currencyType",
          "unknown currency type 'CURRENCY' (the currencies are: Soft)"},
         {"chest without coins", "chest.json", R"({"asset": "ChestReward", "_rewardType": "Coins", "_coinReward": 0})",
          "/_coinReward", "above 0"},
@@ -54,10 +69,7 @@
         // currencies/soft.json, which is why the unknown type message can list Soft.
         TempContent content;
         content.Write(c.file, c.json);
-        Engine::ComponentRegistry registry;
-        Game::RegisterGameTypes(registry);
-        Engine::ContentLibrary library(content.root, registry);
-        Engine::ContentErrors errors = library.CheckFolder("");
+        const Engine::ContentErrors errors = GameContent(content.root).library.CheckFolder("");
         std::vector<Engine::ContentError> found;
         for (const auto& e : errors.items)
             if (e.file == c.file) found.push_back(e);
@@ -68,12 +80,8 @@
         EXPECT_NE(found[0].message.find(c.message), std::string::npos) << c.name << ": " << found[0].message;
     }
     TempContent fine;
-    const std::string good = std::string(economy).replace(economy.find("CURRENCY"), 8, "Soft");
-    fine.Write("economy.json", good);
-    Engine::ComponentRegistry registry;
-    Game::RegisterGameTypes(registry);
-    Engine::ContentLibrary library(fine.root, registry);
-    EXPECT_TRUE(library.CheckFolder("").Empty()) << "a known type passes";
+    fine.Write("economy.json", EconomyJson("Soft"));
+    EXPECT_TRUE(GameContent(fine.root).library.CheckFolder("").Empty()) << "a known type passes";
 }
 
 }  // namespace
